The screenshot test for the photo viewer works out where the fitted picture lies twice: once for the orientation samples and again for the point that zooming should light up. If the viewer's margin changes, a maintainer could correct one calculation and miss the other, leaving a check that samples the wrong place. Keep that geometry in a single place, with the same pixels sampled and every check unchanged.

The `expectUpright` lambda shrinks the viewer rect by 24 px on every side, scales the size of `fullImage()` into it with `Qt::KeepAspectRatio`, and samples 6 px inside the left and right edges on the centre line. The zoom section then builds the same `area` and the same scaled size, this time called `whole`, to find `pastLeft`, 20 px outside the left edge. Both copies encode one assumption about how the viewer lays out a fitted picture. They also reach page coordinates differently: the first adds an `origin` by hand, while the second passes the point to `mapTo`.

The three samples differ only in which edge they start from and how far outward they go. So I want one local lambda, `beyondEdge`, that takes an edge and a distance and returns a page point, with a negative distance meaning inside the picture. A small local `Edge` enum whose values are -1 and 1 gives the outward direction directly, and the calls read better than with a bare sign. Returning a centred `QRectF` would also remove the duplication, but recovering its edges from a moved rectangle adds floating-point steps before the truncation to `int`. Adding the terms in the present order avoids that and keeps the same pixels.

Take a viewer of 900 by 600 and a picture of 300 by 400 as an example. The area is 852 by 552, the picture fits at 414 by 552, and the centre is at x 450. Today the right sample is at 450 + 207 - 6 = 651, the left one at 450 - 207 + 6 = 249, and `pastLeft` at 450 - 207 - 20 = 223, all before the shift into page coordinates. With `beyondEdge`, the right edge at -6 gives 651, the left edge at -6 gives 249, and the left edge at 20 gives 223. The vertical coordinate is still the truncated centre of the area.

The wheel event also uses `area`, but only for its centre. Taking 24 px off every side leaves the centre where it is, so the centre of the viewer rect is the same point, and the pointer in the example stays at x 330. That lets the zoom section drop the margin entirely. `pastLeft` must remain a stored point taken before the wheel event, because the later shots are compared at that same place. The helper reads only the viewer rect and the image size, not the zoom, so it always describes the fitted position, and its comment should say so.

The existing checks already pin the behaviour down: the colour limits confirm the inside samples, and the dark-then-lit comparison confirms the outside one. No expectation needs to change. `expectUpright` still needs `full` for its width and height check, so that variable stays, and the explanation of the 24 px margin belongs with the helper.

@@ -104,21 +104,26 @@
         // fails instead of sampling the wrong picture.
         return app::test::waitFor([&] { return viewer->currentIndex() == before + 1 && !viewer->state().isNavigating(); });
     };
+    // A side edge of the fitted picture; the value is the direction that leads out of the picture.
+    enum class Edge { left = -1, right = 1 };
+    // The point on the centre line `distance` px outside that edge, or inside it when negative, in
+    // page coordinates. The picture is taken as fitted, aspect kept, into the viewer rect less
+    // 24 px on every side, whatever the current zoom.
+    const auto beyondEdge = [&](Edge edge, int distance) {
+        const QRectF area = QRectF(viewer->rect()).adjusted(24, 24, -24, -24);
+        const QSizeF shown = QSizeF(viewer->fullImage().size()).scaled(area.size(), Qt::KeepAspectRatio);
+        const int side = int(edge);
+        const double x = area.center().x() + side * shown.width() / 2 + side * distance;
+        return viewer->mapTo(&page, QPoint(int(x), int(area.center().y())));
+    };
     // The red band of both test pictures ends up on the right once they stand upright.
     const auto expectUpright = [&](const QImage& shot) {
         const QImage full = viewer->fullImage();
         // Both source pictures are stored sideways, so only correct rotation makes them taller
         // than wide.
         EXPECT_LT(full.width(), full.height());
-        // The checks assume the picture is fitted, aspect kept, into the viewer rect less 24 px on
-        // every side. Samples are taken 6 px inside the fitted left and right edges on the centre
-        // line, in page coordinates.
-        const QRectF area = QRectF(viewer->rect()).adjusted(24, 24, -24, -24);
-        const QSizeF shown = QSizeF(full.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QPoint origin = viewer->mapTo(&page, QPoint(0, 0));
-        const int y = origin.y() + int(area.center().y());
-        const QColor right = shot.pixelColor(origin.x() + int(area.center().x() + shown.width() / 2 - 6), y);
-        const QColor left = shot.pixelColor(origin.x() + int(area.center().x() - shown.width() / 2 + 6), y);
+        const QColor right = shot.pixelColor(beyondEdge(Edge::right, -6));
+        const QColor left = shot.pixelColor(beyondEdge(Edge::left, -6));
         EXPECT_GT(right.red(), 180);
         EXPECT_LT(right.blue(), 90);
         EXPECT_GT(left.blue(), 180);
@@ -131,15 +136,12 @@
 
     // Zoomed, the picture reaches past where its left edge was shown: Ctrl + wheel about a point
     // left of the centre, then "+" twice about the centre.
-    const QRectF area = QRectF(viewer->rect()).adjusted(24, 24, -24, -24);
-    const QSizeF whole = QSizeF(viewer->fullImage().size()).scaled(area.size(), Qt::KeepAspectRatio);
     // A point 20 px left of the fitted picture's edge. It is dark while the picture is fitted and
     // lit once zoom widens the picture past it.
-    const QPoint pastLeft = viewer->mapTo(&page, QPoint(int(area.center().x() - whole.width() / 2 - 20),
-                                                         int(area.center().y())));
+    const QPoint pastLeft = beyondEdge(Edge::left, 20);
     const auto lit = [](const QColor& c) { return std::max({c.red(), c.green(), c.blue()}) > 40; };
     EXPECT_FALSE(lit(fitted.pixelColor(pastLeft)));
-    const QPointF pointer = area.center() - QPointF(120, 0);
+    const QPointF pointer = QRectF(viewer->rect()).center() - QPointF(120, 0);
     // An angle delta of 360 is three 120-unit notches, and the expected 1.728 is 1.2³, so each
     // notch with Ctrl multiplies the zoom by 1.2.
     QWheelEvent wheel(pointer, viewer->mapToGlobal(pointer), QPoint(), QPoint(0, 360), Qt::NoButton,
